When a recipe names a missing or unreadable document or folder and also has a mistake written in a later entry, reading it reports only the missing file. The recipe then counts as unreadable although its text is wrong, and the written mistake comes to light only after the file has been put in place.

A mistake in the text of any entry should be reported first, at its own position and as a recipe that is wrong, whatever is on the disk. Recipes with only one of the two problems, and recipes that are fine, should give what they give today.

The end of `read` is one loop over `documents`, and for each node it calls `add_entry`. That method does two different jobs. It first works out what the entry says, which is either a bare path or a map with a path and settings, and it then merges the settings with `fallback` and turns to the disk with `struct stat`. Because both jobs happen per entry, the second entry is not even parsed until the first has been looked up.

That interleaving is the cause of the problem. A failure for a file on the disk throws out of the loop, so whatever is wrong further down the list stays unsaid. The header comment describes the flag on `RecipeError` as telling whether something could not be read (true) or the recipe itself is wrong (false). With a missing file above a malformed entry, the flag comes out true, although the text could have been judged wrong without touching the disk at all.

Take a recipe whose line 1 is `documents:`, whose line 2 is `  - missing.docx` and whose line 3 is `  - start: new-page`, with no such file present. Under the present code the first node is a scalar, so `path` becomes the missing file, and the lookup that follows refuses it at line 2 as something unreadable. The entry on line 3, a map without any path, is never examined. The user puts the file in place, runs again, and only then learns that line 3 was wrong.

What I want is two passes. The first turns every node of the list into a plain value, using the text alone, and the second takes those values in order and looks at the disk. In the example, the first pass reads line 2 without complaint, reaches line 3, and fails with "a document without a path" and the flag false. Once the user has corrected that entry, the missing file is reported just as it is now.

The value passed between the two needs exactly what `add_entry` holds in its locals today: the path, the mark to blame for it, and the entry's own settings. I make that a small struct, `RecipeEntry`. The settings have to stay unmerged in it, because the folder handling probably asks whether the entry itself restarts its page numbers, and a restart that came from the defaults must not be taken for the entry's own. So `or_else(fallback)` stays in the second pass.

An alternative is to keep a single loop, catch the first failure from the disk, and go on checking the remaining entries before rethrowing it. That would need a catch that tells the two kinds of `RecipeError` apart, and it would still scan folders for a recipe that is going to be refused. Calling the parsing half twice, once to validate and once to add, would also work, but it does the same work again for no gain. Keeping the parsed values is simpler than either.

The struct also lets me tidy `choices`. Today it takes a `bool document` and two pointers that default to null, and its comment has to warn that both pointers must be set when the flag is true. Nothing stops a caller from passing true without them, and a "path" key would then write through a null pointer. A single `RecipeEntry*`, null for the defaults, carries the same information and leaves no such combination. Inside the method I keep a local `document` derived from the pointer, so that the choice of scope reads as before.

The mark needs care. At present it starts at the entry and is moved by `choices` to the value of the "path" key, so that a file that cannot be read is blamed at its path rather than at the top of its map. The new `entry_of` sets `entry.mark` from the node first, and `choices` overwrites it when it meets the key. A bare path keeps the node's own mark. The error for a map without a path still uses `node.Mark()`, as the present code uses `entry.Mark()`.

In `add_entry` I unpack the struct with a structured binding to `path`, `mark` and `own`, the names that the method already uses. The rest of its body can then stand as it is, which matters because I do not want to disturb how folders are expanded while changing when they are looked at. The bindings are const, so I should check that nothing later in the method modifies them, which I expect to hold, since they only describe the input.

The order among mistakes in the text does not move. The first pass walks the list from the top, so of two malformed entries the upper one is still reported. The comment where the "documents" key is stored does need mending, though. It says that the entries are kept back because they need the defaults, and reading them no longer does; only adding them does. They are still read after the loop, and the reason that remains is that a mistake in another top-level key is reported before one in an entry, so the comment should say that.

For recipes with a single problem the outcome is the same as today. A list with `missing.docx` and a well-formed second entry passes the first pass, and then the second pass stops at `missing.docx` with the same mark and the same path. A list whose files all exist but whose second entry has no path fails with the same text and position as now, only without the first file having been looked up. The entries are added in the order written, so the master stays first.

The cost is one vector of small structs, and by that point the list is known to have at least two entries. I reserve its size up front, because `DocumentSettings` has a move constructor that is not declared noexcept, and a growing vector would therefore copy the settings instead of moving them. The node tree stays alive through `read` anyway, so the extra memory is modest. A recipe that is refused for its text also causes no folder scan any more, which is pleasant when the documents are on a slow mount.

Callers see no change in any signature. `quirebind-merge` and the library's own code go through `read_recipe`, while the fuzzer and the recipe tests call `parse_recipe` with a text. What they can notice is which error arrives when a recipe has both kinds of problem: its message, its line and column, and `unreadable()` now being false. If the command picks its exit status from that flag, which I think is likely but still have to check, the status for such a recipe changes as well, and that is the intended result.

A test should pin down the combined case: a missing file first and a map without a path second, expecting `unreadable()` to be false and `line()` to be that of the second entry. The same check with a missing document above an entry whose settings contradict each other covers the route through `choices`. A third test should hold the other direction, a missing file in a list that is otherwise well formed, expecting `unreadable()` to be true and the position of the path's value inside its map. Finally, a recipe with "defaults" after "documents" should still apply them, since the merge with `fallback` now happens in a different pass from the parsing.

@@ -2,9 +2,10 @@
  * Turns the text of a YAML recipe into a Recipe: an output path, merge settings and an ordered
  * list of documents. read_recipe fetches the text from a file or standard input and hands it to
  * parse_recipe, which runs a Reader over it. The Reader checks size and shape first, lets yaml-cpp
- * build the node tree, then walks the top map and adds the documents last, once the defaults are
- * known. Mistakes in the text surface as RecipeError with the position in the recipe, its flag
- * telling whether something could not be read (true) or the recipe itself is wrong (false).
+ * build the node tree, then walks the top map and every entry of the list. Only then, with all of
+ * the text understood and the defaults known, does it look at the files and add the documents.
+ * Mistakes in the text surface as RecipeError with the position in the recipe, its flag telling
+ * whether something could not be read (true) or the recipe itself is wrong (false).
  */
 #include <quirebind/recipe.h>
 
@@ -87,6 +88,17 @@
     }
     return hint;
 }
+
+// One entry of the recipe's list as its text gives it, before anything is looked up on the disk.
+struct RecipeEntry
+{
+    // From the recipe's folder; whether it is a file or a folder is not known yet.
+    std::string path;
+    // Where the path stands, for a file or folder that turns out not to be readable.
+    YAML::Mark mark;
+    // The entry's own settings, without any fallback.
+    DocumentSettings settings;
+};
 
 // Holds what stays the same through one reading: the name for messages, the folder that relative
 // paths start from and the command line's settings. Its methods are const; the recipe being built
@@ -135,10 +147,10 @@
                     fail(value.Mark(), "defaults is a map of settings (" + default_keys() + ")",
                          false);
                 }
-                defaults = choices(value, false);
+                defaults = choices(value);
             } else if (key == "documents") {
-                // Only kept here. The entries need the defaults, and a "defaults" key may follow
-                // "documents", so they are read after the loop.
+                // Only kept here. The entries are read after the loop, so that a mistake in another
+                // key of the recipe is told before one in an entry.
                 documents = value;
                 documents_given = true;
             } else {
@@ -166,10 +178,17 @@
                      "; a merge needs at least 2 (the master first)",
                  false);
         }
+        // Every entry is read before the first one is looked up on the disk. That way a mistake in
+        // the text is told as one, even when a document named above it is missing.
+        std::vector<RecipeEntry> entries;
+        entries.reserve(documents.size());
+        for (const YAML::Node& node : documents) {
+            entries.push_back(entry_of(node));
+        }
         // A document's own settings, then the command line's, then the recipe's defaults.
         const DocumentSettings fallback = command_line_.or_else(defaults);
         // Entries are added in the order written, which keeps the master first.
-        for (const YAML::Node& entry : documents) {
+        for (const RecipeEntry& entry : entries) {
             add_entry(entry, fallback, recipe);
         }
         return recipe;
@@ -251,13 +270,12 @@
         return folder_ + "/" + path;
     }
 
-    // Reads one map of settings, either the defaults or a document's entry. With `document` true,
-    // `path` and `path_mark` must both be set, since they are written through as soon as a "path"
-    // key appears; `path` is left alone when there is none. The result holds just what this map
-    // gives, before any fallback is applied.
-    DocumentSettings choices(const YAML::Node& map, bool document, std::string* path = nullptr,
-                             YAML::Mark* path_mark = nullptr) const
-    {
+    // Reads one map of settings: a document's when `entry` is given, the defaults when it is null.
+    // A document's "path" key goes into the entry's path and mark, which are left alone when there
+    // is none. The result holds just what this map gives, before any fallback is applied.
+    DocumentSettings choices(const YAML::Node& map, RecipeEntry* entry = nullptr) const
+    {
+        const bool document = entry != nullptr;
         DocumentSettings c;
         std::set<std::string> seen;
         std::map<std::string, YAML::Mark> marks;
@@ -269,8 +287,8 @@
             const std::string key = key_of(key_node, seen);
             const YAML::Node value = it->second;
             if (key == "path" && document) {
-                *path = path_of(value, key);
-                *path_mark = value.Mark();
+                entry->path = path_of(value, key);
+                entry->mark = value.Mark();
             } else if (const detail::SettingRow* row = detail::find_row(key, scope)) {
                 set_from(*row, value, [&](const SettingValue& v) { c.set(key, v); });
                 marks.emplace(key, value.Mark());
@@ -301,27 +319,34 @@
         return c;
     }
 
-    // One entry may add one document (a file), several (a folder) or none (an empty folder).
-    void add_entry(const YAML::Node& entry, const DocumentSettings& fallback, Recipe& recipe) const
-    {
-        std::string path;
+    // What one entry of the list says, from its text alone. Nothing here may look at the disk: a
+    // missing file would then hide the mistakes written further down.
+    RecipeEntry entry_of(const YAML::Node& node) const
+    {
+        RecipeEntry entry;
         // Starts at the entry and is moved by choices() to the path's value, so a file that cannot
         // be read is reported at its path, not at the top of its map.
-        YAML::Mark mark = entry.Mark();
-        DocumentSettings own;
-        if (entry.IsScalar()) {
-            path = path_of(entry, "a document");
-        } else if (entry.IsMap()) {
-            own = choices(entry, true, &path, &mark);
+        entry.mark = node.Mark();
+        if (node.IsScalar()) {
+            entry.path = path_of(node, "a document");
+        } else if (node.IsMap()) {
+            entry.settings = choices(node, &entry);
             // path_of refuses empty paths, so an empty one here means that the map had no "path"
             // key.
-            if (path.empty()) {
-                fail(entry.Mark(), "a document without a path", false);
+            if (entry.path.empty()) {
+                fail(node.Mark(), "a document without a path", false);
             }
         } else {
-            fail(entry.Mark(), "a document is a path, or a map with a path and its settings",
-                 false);
-        }
+            fail(node.Mark(), "a document is a path, or a map with a path and its settings", false);
+        }
+        return entry;
+    }
+
+    // Looks up what an entry names and adds it to the recipe. One entry may add one document (a
+    // file), several (a folder) or none (an empty folder).
+    void add_entry(const RecipeEntry& entry, const DocumentSettings& fallback, Recipe& recipe) const
+    {
+        const auto& [path, mark, own] = entry;
         const DocumentSettings settings = own.or_else(fallback);
         struct stat st = {};
         // A failed stat is not reported here; the path goes on to check_readable, which gives the
